The Win32 floor benchmark goes full screen at the origin with the primary monitor's size, whatever other monitors are attached. In the program, F5 starts the show on the first monitor that is not the primary one. On a machine with a projector, the present and race-presenting figures of the two can therefore come from different screens with different pixel counts, so they do not compare. When presenting, the floor should cover the monitor that F5 would choose, with the number sized and placed for that monitor. Single-monitor results and the startup and race modes should stay as they are.

The floor exists to show the least a Win32 program can do for the same show, so its presenting figures mean something only if it fills the same screen as the program. Today `monitor` is a `ui::Size` built from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor. The presenting callback then calls `SetWindowPos` at 0, 0 with that size. Both steps assume that there is one monitor, or that the primary one is the right one.

The program follows another rule. In `ui/presenting.h`, `ShowOn::Projector` is what F5 means: the first monitor that is not the primary one, wherever the window stands, and the only monitor when there is just one. On a laptop with a projector attached, the floor therefore covers the laptop's screen while an F5 show covers the projector. The cost of a full-screen frame depends on how many pixels are filled and how large the digits are, so the two figures then differ for reasons that have nothing to do with the program's overhead.

Suppose the primary monitor is 1920 by 1080 at the origin and a 1280 by 720 projector stands to its right, with its left edge at 1920. Under the present lines, `presentedNumber` gets 1920 by 1080 and the window goes to 0, 0 at that size. Under the new lines, the monitor list has the primary at index 0 and the projector at index 1, and the rule picks index 1. `presentedNumber` then gets 1280 by 720, and the window goes to 1920, 0 at 1280 by 720.

With a single 1920 by 1080 monitor, the rule returns that monitor, whose place is 0, 0, 1920, 1080. The size given to `presentedNumber` and the arguments of `SetWindowPos` are then the same as today, so earlier single-monitor figures stay comparable.

I want to call `ui::presentingMonitor` rather than write "first monitor that is not primary" again in the benchmark. The header says that the presenting rules are kept there once and that each front end only translates its screens into them, and the floor can do the same. It needs the monitors' places in the system's order and the index of the primary one, which `EnumDisplayMonitors` and `GetMonitorInfoW` provide. The function is probably defined beside `presentingScale` and `presentedContents`, which the floor already reaches through `presentedNumber`, so I expect no change to the build, though linking will confirm it. The window argument can be an empty rectangle, because the projector rule does not depend on where the window stands.

The other candidate is `ShowOn::WindowsMonitor`, the F11 rule. It would need the window's rectangle, and the window is created only after the number's full-screen place is worked out. More to the point, the comment on the floor's fonts already says that they are kept ready for F5 and Esc as the program keeps its own, so F5 is the show that this floor models.

The floor must stay a floor in the other modes too. Listing the monitors takes a little work before the first frame, and the startup mode measures exactly that frame. So I list them only in the `Present` and `RacePresenting` modes, and in the others `monitor` is still the primary one from `GetSystemMetrics`. The font setup already tests for those same two modes, so one `presenting` constant can serve both decisions and keep them from drifting apart.

Some edge cases follow from the coordinates. A projector placed to the left of the primary monitor has a negative left edge, and since both the monitor's place and `SetWindowPos` use virtual-screen coordinates, it needs no special handling. The label's place needs no offset either, because it is a child window positioned relative to its parent's client area, and `presentedNumber` already works from the monitor's own corner. If the enumeration yields no monitor at all, the primary place is the fallback, so the code never indexes an empty list. Leaving full screen needs no change, because the callback saves the window's rectangle before it moves and puts it back from there, even when that is on another monitor.

One thing outside this code still has to be checked: how the probe recognises the first full-screen frame. If it compares the window with the primary monitor's size instead of the monitor the window is on, it would wait for a frame that never matches on a two-monitor machine. The same probe also has to see the program's own presenting, so it probably copes already, but a run with two monitors of different sizes should confirm it.

That run is also the useful check of the change itself. With a smaller second monitor, the present mode should cover that monitor completely, show the number where the program shows its own, and return the window to its former place. With one monitor, the window and the number should stand exactly where they stand today. The comment at the top of the source also has to say which monitor is meant, since "this screen" is no longer precise.

@@ -1,15 +1,19 @@
 // The floor: the least a Win32 program can do for the same show, a window with one big static
 // label that a 10 ms window timer sets from the same generator. The window shows full screen when
-// asked, and the label then takes the place and font that the program's number has full screen on
-// this screen; back in the window, the label stands and reads as the program's number does there.
+// asked, on the monitor that F5 picks in the program, and the label then takes the place and font
+// that the program's number has full screen there; back in the window, the label stands and reads
+// as the program's number does in its own window.
 #include "floor_number.h"
+#include "ui/presenting.h"
 #include "ui/win32/window/gdi_cache.h"
 #include "win32_probe.h"
 #include "wizard/number_generator.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,38 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The monitors' places in the system's own order, and the index of the primary one.
+struct Monitors {
+    std::vector<ui::Rect> places;
+    std::size_t primary = 0;
+};
+
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC /*context*/, LPRECT /*place*/, LPARAM lParam) {
+    auto& monitors = *reinterpret_cast<Monitors*>(lParam);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == 0)
+        return TRUE;
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+        monitors.primary = monitors.places.size();
+    const RECT& area = info.rcMonitor;
+    monitors.places.push_back(
+        {area.left, area.top, area.right - area.left, area.bottom - area.top});
+    return TRUE;
+}
+
+// The place of the monitor that the program's F5 shows on; the primary one's when the system
+// lists no monitor.
+ui::Rect projectorPlace(const ui::Rect& primaryPlace) {
+    Monitors monitors;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    if (monitors.places.empty())
+        return primaryPlace;
+    // The projector is chosen wherever the window stands, so the window's place is left empty.
+    return monitors.places[ui::presentingMonitor(ui::ShowOn::Projector, {}, monitors.places,
+                                                 monitors.primary)];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +81,18 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"KalmisenoFloor";
     RegisterClassW(&windowClass);
-    // The number's place and font in the window, and full screen on this screen.
+    // Only presenting looks for the projector: the other modes never go full screen, and the
+    // search would count in the time to their first frame.
+    const bool presenting =
+        options.mode == bench::Mode::Present || options.mode == bench::Mode::RacePresenting;
+    const ui::Rect primaryPlace{0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                GetSystemMetrics(SM_CYSCREEN)};
+    const ui::Rect monitor = presenting ? projectorPlace(primaryPlace) : primaryPlace;
+    // The number's place and font in the window, and full screen on that monitor.
     const ui::Rect windowedPlace{40, 40, 553, 105};
     constexpr int windowedPixels = 80;
-    const ui::Size monitor{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const auto [presentingPlace, presentingPixels] =
-        bench::presentedNumber(windowedPlace, windowedPixels, monitor);
+        bench::presentedNumber(windowedPlace, windowedPixels, {monitor.width, monitor.height});
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Kalmiseno", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 629, 405, nullptr, nullptr,
                                   instance, nullptr);
@@ -65,7 +107,7 @@
     ui::win32::FontCache fonts;
     HFONT windowedFont = nullptr;
     HFONT presentingFont = nullptr;
-    if (options.mode == bench::Mode::Present || options.mode == bench::Mode::RacePresenting) {
+    if (presenting) {
         const ui::LayoutFont numberFont{.face = "Bookman Old Style",
                                         .height = windowedPixels,
                                         .bold = true,
@@ -100,7 +142,8 @@
             GetWindowRect(window, &windowed);
             SetWindowLongW(window, GWL_STYLE,
                            GetWindowLongW(window, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
-            SetWindowPos(window, HWND_TOP, 0, 0, monitor.width, monitor.height, SWP_FRAMECHANGED);
+            SetWindowPos(window, HWND_TOP, monitor.left, monitor.top, monitor.width,
+                         monitor.height, SWP_FRAMECHANGED);
             showNumber(presentingPlace, presentingFont);
         },
         [&] {
